The test of documents cut short covers the binary form with just one file, cut at the top level. It has no binary document cut inside a subpatcher, and no complete binary document that must load without the complaint. A player that called every binary file cut short would still pass. Please have the test check binary documents in the same situations as text ones: cut at the top level, cut inside a subpatcher, and complete. The complete documents must still play and must not be reported as ending early. The existing checks should stay.

The table of cases has three entries today. Two of them, nopop.pat and insub.pat, are text, and the third, cutbin.pat, is binary. The binary one repeats the lines of `head` by hand through five `line` calls, so it is the binary twin of nopop.pat. The text document cut inside a subpatcher has no such twin. Every entry is a cut document, because the loop always expects the message that the file ends before its patcher does.

This leaves a gap on the side of false alarms. Suppose the player handled the end of a binary stream badly and printed ": the file ends before its patcher does" for any binary file. cutbin.pat would still get exactly the text it expects, and no other binary document in the table would contradict it. The comment after the loop says that a whole document says nothing of the kind, but the table holds no complete document in either form.

The hand-written chain is also the reason why more binary cases are awkward to add. Each new one would copy all its lines again, and a later correction to `head` would have to be repeated in every copy. I would rather derive the binary bytes from the text, so that both forms are the same document by construction. `BinaryDocument` already encodes one line at a time, so a `lines` method that cuts a text document at its semicolons and passes each piece to `line` is enough.

For `head`, the new method finds five semicolons and makes five `line` calls: "qib v2", "#N vpatcher 20 40 420 340", the two "#P newex" lines and "#P connect 1 0 0 0". These are the same strings in the same order as the present chain, so cutbin.pat keeps its bytes. The value 196617 does not fit the two-byte longs that the class comment describes, but the existing binary case already passes that word through `line`. The conversion therefore brings no new encoding into play, and I do not need to teach the writer another number size.

The complete document is `head` followed by "#P pop;", which gives a sixth line. Under the present loop such an entry could not exist, since the loop would demand the message and fail on a player that is rightly silent. With a `cut` flag on `Case`, closed.pat and closedbin.pat have `cut` false, and the loop requires that "ends before" is absent from `r.out`. I look for that shorter text rather than the full message with the file name, so the check also catches a complaint attached to the wrong document.

The document cut inside a subpatcher becomes a string named `insub`, used once as text and once through `lines`. Its comment, which says that both patchers end where the lines do, moves along with it. For insubbin.pat I expect the same message and the same "cut: bang" as for insub.pat. The player probably brings both forms to the same lines before it builds patchers, but the test checks what it prints and does not depend on how it gets there.

The splitter is deliberately plain. It cuts at every semicolon, so an escaped semicolon inside a message box would be split wrongly, and anything after the last semicolon would be dropped. None of the three documents here has either, and a comment on the method states both limits. Handling escapes would mean writing part of a parser in the test, and a mistake there would be hard to tell from a mistake in the player.

All six entries still go through `expect_quit_at_the_end` and the check for "cut: bang". That matters most for the complete documents: silence alone would also be satisfied by a file that failed to load, while "cut: bang" shows that its `loadbang` fired and reached the `print` box. The cut documents keep the exact message check with the file name, so nothing that the loop demands of them today becomes weaker.

@@ -28,7 +28,8 @@
                               "#P connect 3 0 2 0;#P connect 3 0 1 0;#P connect 1 0 0 0;#P pop;";
 
 // The small binary writer of the tests: symbols are numbered at their first use, numbers are
-// two-byte longs, and a line ends with a semicolon.
+// two-byte longs, and a line ends with a semicolon. It takes its lines one by one or as the text
+// of a document.
 class BinaryDocument {
 public:
     BinaryDocument() { bytes_ = std::string("\x02\x00\x00\x00", 4); }
@@ -44,6 +45,16 @@
             pos = end + 1;
         }
         bytes_ += static_cast<char>(0xA0);
+        return *this;
+    }
+
+    // The lines of a text document, each up to its semicolon. It knows no escaped semicolons, and
+    // leaves out what follows the last one.
+    BinaryDocument &lines(const std::string &text)
+    {
+        std::size_t pos = 0;
+        for (std::size_t end; (end = text.find(';', pos)) != std::string::npos; pos = end + 1)
+            line(text.substr(pos, end - pos));
         return *this;
     }
 
@@ -152,30 +163,36 @@
 {
     const std::string head = "qib v2;#N vpatcher 20 40 420 340;#P newex 50 50 60 196617 loadbang;"
                              "#P newex 50 100 60 196617 print cut;#P connect 1 0 0 0;";
+    // Cut inside a subpatcher: both patchers end where the lines do.
+    const std::string insub =
+        head + "#N vpatcher 10 10 200 200;#P newex 10 10 60 196617 print inner;";
+    const std::string closed = head + "#P pop;";
     struct Case {
         const char *name;
         std::string bytes;
+        bool cut; // false for a complete document, which must load without the message
     };
     const std::vector<Case> cases = {
-        {"nopop.pat", head},
-        // Cut inside a subpatcher: both patchers end where the lines do.
-        {"insub.pat", head + "#N vpatcher 10 10 200 200;#P newex 10 10 60 196617 print inner;"},
-        {"cutbin.pat", BinaryDocument()
-                           .line("qib v2")
-                           .line("#N vpatcher 20 40 420 340")
-                           .line("#P newex 50 50 60 196617 loadbang")
-                           .line("#P newex 50 100 60 196617 print cut")
-                           .line("#P connect 1 0 0 0")
-                           .bytes()},
+        {"nopop.pat", head, true},
+        {"insub.pat", insub, true},
+        {"closed.pat", closed, false},
+        // The same three as binary documents.
+        {"cutbin.pat", BinaryDocument().lines(head).bytes(), true},
+        {"insubbin.pat", BinaryDocument().lines(insub).bytes(), true},
+        {"closedbin.pat", BinaryDocument().lines(closed).bytes(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.bytes);
         ProcResult r = run_qib({"--headless", path("quit.pat"), path(c.name)}, "", 20000);
         expect_quit_at_the_end(r);
-        EXPECT_NE(r.out.find(std::string(c.name) + ": the file ends before its patcher does"),
-                  std::string::npos)
-            << r.out << r.err;
+        if (c.cut) {
+            EXPECT_NE(r.out.find(std::string(c.name) + ": the file ends before its patcher does"),
+                      std::string::npos)
+                << r.out << r.err;
+        } else {
+            EXPECT_EQ(r.out.find("ends before"), std::string::npos) << r.out << r.err;
+        }
         EXPECT_NE(r.out.find("cut: bang\n"), std::string::npos) << r.out << r.err;
     }
     // A whole document says nothing of the kind.
